The engine splits a block at the wraps of three clocks: host refresh, control tick and jitter tick. The rules for them are spelled out twice. The length of a run and the advance of the counters each search for all three wraps, and each repeats the same counter and period pairs. If one copy changes without the other, a clock can miss its wrap. Please rework the clock handling so that each counter is paired with its period in one place and the wrap is decided by one rule. Tick positions, counter values and sound must stay exactly as they are.

The engine has three counters, `hostRefreshCounter`, `controlCounter` and `jitterCounter`, and each wraps to 0 once it reaches its own period. `RunLength` works out how many samples fit before the nearest wrap, and `AdvanceCounters` then moves all three counters on by that run. Unless `sampleStepsActive` is set, both call `StepsToWrap` three times, so every such run searches for the same three wraps twice.

The repeated work is small, and I would not rewrite this for speed alone. The real weakness is that the two functions have to agree and nothing makes them agree. Each writes out the pairs by itself: `hostRefreshCounter` with `2.0 * sampleRate`, `controlCounter` with `controlPeriod`, and `jitterCounter` with `voices.jitterPeriod`. If someone changes the refresh period in `RunLength` only, the run no longer ends on the wrap that `AdvanceCounters` looks for.

That mismatch would be worse than a late tick, because `AdvanceCounters` resets a counter only when the distance equals the run exactly, as in `toControl == run`. Suppose a run went one sample past a wrap. The distance would then be smaller than `run`, the comparison would fail, and the counter would keep growing until a later run happened to end correctly.

The equality is also a roundabout question. `StepsToWrap` returns the smallest step count at which the counter reaches its period, and a run is never longer than that count. Under that condition, "the distance equals the run" means the same as "the counter plus the run is at least the period". The second form is one addition and one comparison, with no search, and it also wraps a counter that has gone too far.

I therefore want a small value type in the anonymous namespace, `PeriodClock`, that holds a counter and a period. Its `WrapsWithin` is the only wrap test. `StepsToWrap` is built on it to find the distance, and `After` is built on it to give the counter value after a run. Both questions then rest on the same comparison and cannot drift apart.

The pairing also needs a single home. `EngineClocks` takes the engine and reads the counters through `HostRefreshCounter`, `ControlCounter` and `JitterCounter`, and the periods from `SampleRate`, `ControlPeriod` and the public `voices.jitterPeriod`. These are all public, so the helper can stay in this source file, and `RunLength` and `AdvanceCounters` keep their signatures. A table of pointers to the counters would fit less well, because `jitterCounter` is a `long long` while the other two are `int`.

I also change what the limit means. Today `StepsToWrap` returns `limit + 1` when the wrap is out of reach, and `RunLength` follows each call with a comparison to discard that value. In the new form the function returns `limit` itself in that case. `StepsToFirstWrap` can then feed the result of one clock into the next as its limit, and the final value is the minimum of all three distances and the remaining samples.

Take 44100 Hz with all counters at 0, a jitter period of 4410 and 1024 samples remaining. Today the refresh distance comes back as 1025 and is discarded, the control distance is 882 and becomes the run, and the jitter distance comes back as 883 and is discarded. `AdvanceCounters` then repeats the search with limit 882, gets 883, 882 and 883, and leaves the counters at 882, 0 and 882. With the new code the chained limits are 1024, 1024 and 882, so the run is again 882. The test 882 >= 882 resets only the control counter, which gives the same three values.

A fractional period is the more delicate case. Let the jitter period be 5512.5, with the jitter and refresh counters at 5292, the control counter at 0 and 256 samples remaining. The difference is 220.5, which `std::ceil` raises to 221. Since 5292 + 221 = 5513 reaches 5512.5 and 5512 does not, the run is 221 under both forms. Afterwards the jitter counter is 0, the control counter is 221 and the refresh counter is 5513.

I keep the two correction loops around the `std::ceil` estimate, because the subtraction can round when the period is fractional. The guard that raises an estimate below 1 is no longer needed. Once `WrapsWithin(1)` has failed, the period lies more than one sample beyond the counter, so the estimate is at least 1.

A NaN or infinite period must never cause a wrap or reach the conversion to `long long`. Any `>=` comparison with NaN is false, and no finite sum reaches positive infinity. `WrapsWithin(limit)` therefore fails and the function returns before it calls `std::ceil`. `After` uses the same test and simply moves the counter on, as happens today.

A shortened period also has to keep working. If a rate change leaves the control counter at 1500 while the period becomes 882, the first test sees 1501 >= 882 and gives a run of 1. `After` then sets the counter to 0, so the clock wraps at the next sample just as it does now. When `sampleStepsActive` is set, `RunLength` still returns 1 before it looks at any clock, and the advance by one sample follows the same rule.

Two neighbouring places should use the same vocabulary. `RunSampleEvents` asks whether each counter is 0, which becomes `Due` on the clocks. The counters are read once before the hook and the ticks run, which is safe as long as nothing called from there moves a counter; only `AdvanceCounters` should do that, though it still has to be checked. The bare 0.02 in `Reset` and the 2.0 for the refresh become named durations next to each other. The products are the same multiplications, so `controlPeriod` and the refresh period keep their exact values.

A test should pin the counters through the public accessors after runs that end on a control wrap, on a fractional jitter wrap and on both at once. It should also process the same input in one large block and in many small ones, and compare the samples and the counters. A jitter rate that makes the period infinite and a rate change that leaves a counter above its new period deserve a case each. None of these expectations differ from present behaviour, so the tests can be written first and must pass before and after the rework.

@@ -11,27 +11,65 @@
 
 namespace {
 
-const int kOversampling = 4;   // filter passes per sample
-
-// Samples until a counter at `counter` that is set back to 0 once (counter + k) >= period has wrapped,
-// counting this sample as 1. Returns limit + 1 when that is more than `limit` samples away (or never,
-// as for a NaN or infinite period).
-long long StepsToWrap(long long counter, double period, long long limit)
-{
-    if (static_cast<double>(counter + 1) >= period) return 1;
-    if (!(period - static_cast<double>(counter) <= static_cast<double>(limit))) return limit + 1;
-    long long k = static_cast<long long>(std::ceil(period - static_cast<double>(counter)));
-    if (k < 1) k = 1;
-    while (k > 1 && static_cast<double>(counter + k - 1) >= period) --k;
-    while (static_cast<double>(counter + k) < period) ++k;
-    return k;
-}
+const int kOversampling = 4;              // filter passes per sample
+const double kControlSeconds = 0.02;      // period of the control tick
+const double kHostRefreshSeconds = 2.0;   // period of the host refresh
+
+// One clock of the engine: a counter that moves on by 1 per sample and goes back to 0 once it has reached
+// the period. The clock is due at the sample that finds the counter at 0.
+struct PeriodClock
+{
+    long long counter;   // samples into the period
+    double period;       // samples, may be fractional; NaN or infinity never wraps
+
+    bool Due() const { return counter == 0; }
+
+    // Whether the counter reaches the period within `steps` samples. At least, not equal: after a rate change
+    // has shortened the period below where the counter stands, the clock wraps at the next sample instead of
+    // running on and never ticking again.
+    bool WrapsWithin(long long steps) const { return static_cast<double>(counter + steps) >= period; }
+
+    // Samples until the wrap, counting this sample as 1; `limit` (at least 1) when it is further away.
+    long long StepsToWrap(long long limit) const
+    {
+        if (WrapsWithin(1)) return 1;
+        if (!WrapsWithin(limit)) return limit;   // also keeps NaN and infinity from the conversion below
+        long long steps = static_cast<long long>(std::ceil(period - static_cast<double>(counter)));
+        while (steps > 1 && WrapsWithin(steps - 1)) --steps;   // the difference may have been rounded
+        while (!WrapsWithin(steps)) ++steps;
+        return steps;
+    }
+
+    // The counter after a run of `run` samples that does not go past the wrap.
+    long long After(long long run) const { return WrapsWithin(run) ? 0 : counter + run; }
+};
 
 // |x| below the smallest normal float becomes 0: a converted sample is then never a subnormal float.
 inline double FlushForFloat(double x)
 {
     return std::fabs(x) < static_cast<double>(FLT_MIN) ? 0.0 : x;
 }
+
+// The engine's three clocks as they stand now: the one place that pairs each counter with its period.
+struct EngineClocks
+{
+    explicit EngineClocks(const KelpaEngine& engine)
+        : hostRefresh{engine.HostRefreshCounter(), kHostRefreshSeconds * engine.SampleRate()},
+          control{engine.ControlCounter(), static_cast<double>(engine.ControlPeriod())},
+          jitter{engine.JitterCounter(), engine.voices.jitterPeriod}
+    {
+    }
+
+    // Samples until the first of the clocks wraps, counting this sample as 1; at most `limit`.
+    long long StepsToFirstWrap(long long limit) const
+    {
+        long long steps = hostRefresh.StepsToWrap(limit);
+        steps = control.StepsToWrap(steps);
+        return jitter.StepsToWrap(steps);
+    }
+
+    PeriodClock hostRefresh, control, jitter;
+};
 
 }   // namespace
 
@@ -81,7 +119,7 @@
             delayLeft.SetSampleRate(sampleRate);
             delayRight.SetSampleRate(sampleRate);
             for (int k = 0; k < kKelpaLfoCount; ++k) Lfo(k).SetSampleRate(sampleRate);
-            controlPeriod = TruncToInt(sampleRate * 0.02);
+            controlPeriod = TruncToInt(sampleRate * kControlSeconds);
         }
     }
     voices.Clear();
@@ -120,9 +158,10 @@
 // The clock steps of one sample, before its signal: host refresh, control tick, jitter tick, MIDI.
 void KelpaEngine::RunSampleEvents(int sample)
 {
-    if (hostRefreshCounter == 0 && HostRefreshRequested() && hooks) hooks->RunHostRefresh();
-    if (controlCounter == 0) ControlTick();
-    if (jitterCounter == 0) JitterTick();
+    const EngineClocks clocks(*this);   // no step below moves a counter
+    if (clocks.hostRefresh.Due() && HostRefreshRequested() && hooks) hooks->RunHostRefresh();
+    if (clocks.control.Due()) ControlTick();
+    if (clocks.jitter.Due()) JitterTick();
     if (hooks) {
         if (sampleStepsActive) hooks->RunMidiQueue(sample);
         // Within a block parameters change only at a run's first sample (block start, clocks,
@@ -136,27 +175,17 @@
 int KelpaEngine::RunLength(int remaining) const
 {
     if (sampleStepsActive) return 1;
-    long long run = remaining;
-    const long long toRefresh = StepsToWrap(hostRefreshCounter, 2.0 * sampleRate, run);
-    if (toRefresh < run) run = toRefresh;
-    const long long toControl = StepsToWrap(controlCounter, controlPeriod, run);
-    if (toControl < run) run = toControl;
-    const long long toJitter = StepsToWrap(jitterCounter, voices.jitterPeriod, run);
-    if (toJitter < run) run = toJitter;
-    return static_cast<int>(run);
-}
-
-// Each counter moves on by `run`; the one (or ones) whose wrap ends the run are back at 0. A counter wraps
-// once it is at least its period, not only when it equals it: after a rate change has shortened a period
-// below where the counter stands, it wraps at the next sample instead of running on and never ticking again.
+    return static_cast<int>(EngineClocks(*this).StepsToFirstWrap(remaining));
+}
+
+// Each counter moves on by `run`; the one (or ones) whose wrap ends the run are back at 0. `run` comes from
+// RunLength, so it goes past no wrap.
 void KelpaEngine::AdvanceCounters(int run)
 {
-    const long long toRefresh = StepsToWrap(hostRefreshCounter, 2.0 * sampleRate, run);
-    hostRefreshCounter = (toRefresh == run) ? 0 : hostRefreshCounter + run;
-    const long long toControl = StepsToWrap(controlCounter, controlPeriod, run);
-    controlCounter = (toControl == run) ? 0 : controlCounter + run;
-    const long long toJitter = StepsToWrap(jitterCounter, voices.jitterPeriod, run);
-    jitterCounter = (toJitter == run) ? 0 : jitterCounter + run;
+    const EngineClocks clocks(*this);
+    hostRefreshCounter = static_cast<int>(clocks.hostRefresh.After(run));
+    controlCounter = static_cast<int>(clocks.control.After(run));
+    jitterCounter = clocks.jitter.After(run);
 }
 
 void KelpaEngine::ControlTick()
